The player icon is a fixed-size object in the world, so zooming a map changes how large the icon looks. Zoom the mini-map out to twice its starting size and the hero's marker shrinks to half its drawn size; zoom in and it grows over the streets around it. The big map has the same problem. I'd like the icon to keep, on whichever map is shown, the drawn size it has at that map's starting zoom, including after switching between the maps. Zoom steps, zoom limits and scenes that never zoom should stay as they are.

MapSize, MiniMapZoomIn and MiniMapZoomOut each add a step to a camera's orthographicSize and do nothing else. That size is the half height of the view in world units, while the player icon is an ordinary scene object with its own scale. When the view covers more world, the icon takes up a smaller part of the picture. The marker is therefore smallest when the map is zoomed far out, which is when the player most needs help finding it.

Take a mini-map that starts at -150 and an icon scaled to 6 by 6 in its flat plane. The view is 300 units high, so the icon covers 2 percent of that height. After the size reaches -300, the view is 600 units high, and under the present lines the icon is still 6 units, or 1 percent. If the icon's scale follows the ratio of the sizes, it becomes 12 units and covers 2 percent again. One step inward of 20 gives -130, and the icon goes from 6 to 5.2, which is again 2 percent of 260.

The rule is therefore simple: the icon's scale is its starting scale multiplied by the current size over the starting size. I take each map's own starting size as its reference, not one reference for both maps. Whoever built the scene chose an icon that suits both maps at their starting zooms. With a single reference, the icon on the big map would change at the first opening, even in a scene where nobody zooms. With two references, the ratio is 1 until a zoom step is taken, so such a scene looks as it does today.

There is one icon and there are two zooms, so the scale has to follow the map that is shown. I read that from the big-map panel's activeSelf flag, because ShowBigMap sets exactly that flag. The big-map camera's enabled switch is a weaker sign: components start enabled, so a scene may leave that camera on before the first ShowBigMap call. If there is no big-map panel, the mini-map counts as the shown one.

The scale only needs to change when a zoom step is taken or the maps are swapped, so I want to refit it in those four operations instead of in the late hook. Nothing is then recomputed on frames where the zoom is unchanged, and the result is in place as soon as the operation returns. The cost is that code which writes orthographicSize directly, or activates a panel without going through ShowBigMap, leaves the scale alone until the next operation. The map buttons are meant to be bound to these operations, so that is acceptable.

A tempting shortcut is to multiply the current scale by new size over old size in each zoom operation, which needs no stored values. I reject it because rounding would accumulate over many steps, and a size that passes through zero would wipe out the scale for good. Computing from the recorded starting scale every time avoids both problems, and zooming back to the start restores the icon's original scale.

The recorded values need a home. The class declaration stays as it is, so I keep them in a small file-local struct that onStart fills. This matches how the icon handle itself is already shared: instPlayerIcon is a static member, and the scene is expected to hold one GameUI. The struct also keeps a handle to the icon whose scale was recorded. If another map user puts a different object into instPlayerIcon, that object is not given a scale measured on something else. Once the recorded icon is destroyed, the handle reads empty and the refit does nothing.

Signs need some care. The mini-map's size is negative by design and the big map's may be positive or negative, so the ratio is taken as an absolute value. MapSize has no limit, so a size can change sign; the absolute value stops that from mirroring the icon. A size of exactly zero gives no usable picture and would give the icon a zero scale, so that case uses a ratio of 1. The same fallback covers a missing camera, whose size is read as zero.

Only the icon's local X and Y are scaled. The marker is described as flat in its local XY plane, with a thin Z when it is a box, and it is laid flat on the map. Leaving Z alone means a zoomed-out marker becomes wider but not taller, so it does not grow toward the mini-map camera above it.

The zoom limits stay exactly as they are, including the test before the step. From -110, a step of 20 still reaches -90, and with a start of -150 the icon then goes to 0.6 of its starting scale. When a limit blocks the step, the size does not change, so I put the refit inside the same condition. Calling an operation before onStart has run still changes the size but leaves the icon alone, because no scale has been recorded yet.

The late hook places the icon every frame, and it probably sets only position and rotation, so it should not undo the scale. Whether anything else in the game animates the icon's scale still has to be checked, since a pulsing marker, for instance, would be overwritten at each zoom step. The comment at the top of the file also has to mention the refit and the extra values that onStart records.

A test should start the scene with a known icon scale, zoom the mini-map from -150 to -300 and expect X and Y to double while Z is unchanged. It should then open the big map and expect the starting scale, call MapSize and expect the big map's own ratio, and close the map and expect the doubled scale again. A last case should step the big map's size to zero and past it, checking that the icon's scale stays positive.

@@ -2,8 +2,10 @@
  * Keeps the map display in step with the hero. After each frame's movement the late hook places
  * the player icon and the mini-map camera above the map plane, using the hero's position and the
  * headings of the hero and the gameplay camera. ShowBigMap swaps the two maps, and the zoom
- * operations change the orthographic sizes. onStart must run first, because it fills the shared
- * icon handle and records the position to which the big-map camera returns.
+ * operations change the orthographic sizes. Both then fit the icon's scale to the map that is
+ * shown, so the icon keeps its drawn size while the map zooms. onStart must run first, because it
+ * fills the shared icon handle and records the position to which the big-map camera returns, the
+ * icon's scale and the starting size of each map.
  */
 #include "level/GameUI.h"
 
@@ -11,6 +13,48 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
+
+#include <cmath>
+
+namespace {
+
+// The icon's scale and the orthographic size of each map as onStart finds them. There is one set,
+// like the shared icon handle, because a scene has one GameUI.
+struct IconStart {
+    fc::Handle<fc::GameObject> icon; // the object whose scale was recorded
+    fc::Vec3 scale{1};
+    float miniSize = 0;
+    float bigSize = 0;
+};
+IconStart iconStart;
+
+// Zero stands for a missing camera.
+float sizeOf(const fc::Handle<fc::Camera>& view) {
+    const fc::Camera* c = view.get();
+    return c ? c->orthographicSize : 0;
+}
+
+// How much more of the world a map covers than at the start: -300 after -150 gives 2. The sign
+// only turns the picture, so it is dropped. A zero size shows nothing and leaves the icon as is.
+float zoomRatio(float size, float startSize) {
+    if (size == 0 || startSize == 0) return 1;
+    return std::abs(size / startSize);
+}
+
+// Scales the icon with the zoom of the shown map, always from the recorded scale, so that steps
+// do not add up rounding errors. The icon is flat in its local XY plane; its thickness stays.
+void fitIcon(const GameUI& ui) {
+    fc::GameObject* icon = iconStart.icon.get();
+    if (!icon) return;
+    const fc::GameObject* bigPanel = ui.panels.bigMap.get();
+    const bool big = bigPanel && bigPanel->activeSelf();
+    const float ratio = big ? zoomRatio(sizeOf(ui.mapUI.bigMapView), iconStart.bigSize)
+                            : zoomRatio(sizeOf(ui.mapUI.miniMapView), iconStart.miniSize);
+    const fc::Vec3& s = iconStart.scale;
+    icon->transform().setLocalScale({s.x * ratio, s.y * ratio, s.z});
+}
+
+} // namespace
 
 void GameUI::Panels::describe(fc::RecordBuilder<Panels>& r) {
     r.field("miniMap", &Panels::miniMap);
@@ -46,6 +90,12 @@
 
 void GameUI::onStart() {
     instPlayerIcon = mapUI.playerIcon;
+    // Each map has its own reference size, so the icon looks as the scene sets it up on both maps
+    // until one of them is zoomed.
+    iconStart = {};
+    if (fc::GameObject* icon = mapUI.playerIcon.get())
+        iconStart = {mapUI.playerIcon, icon->transform().localScale(), sizeOf(mapUI.miniMapView),
+                     sizeOf(mapUI.bigMapView)};
     if (fc::Camera* big = mapUI.bigMapView.get()) bigMapStartPosition = big->transform().position();
 }
 
@@ -90,10 +140,15 @@
         if (MoveMap* drag = plane->getComponent<MoveMap>()) drag->setEnabled(big);
     if (fc::GameObject* o = panels.bigMap.get()) o->setActive(big);
     if (fc::GameObject* o = panels.miniMap.get()) o->setActive(!big);
+    // The two maps may be zoomed differently; this reads the panel switched above.
+    fitIcon(*this);
 }
 
 void GameUI::MapSize(float value) {
-    if (fc::Camera* big = mapUI.bigMapView.get()) big->orthographicSize += value;
+    if (fc::Camera* big = mapUI.bigMapView.get()) {
+        big->orthographicSize += value;
+        fitIcon(*this);
+    }
 }
 
 void GameUI::MiniMapZoomIn(float value) {
@@ -101,12 +156,18 @@
     // Sizes are negative, so zooming in adds a positive value: -150 plus 20 gives -130. The limit
     // is tested before the step, so -110 plus 20 still goes through to -90, and further calls then
     // do nothing.
-    if (mini && mini->orthographicSize < kZoomInLimit) mini->orthographicSize += value;
+    if (mini && mini->orthographicSize < kZoomInLimit) {
+        mini->orthographicSize += value;
+        fitIcon(*this);
+    }
 }
 
 void GameUI::MiniMapZoomOut(float value) {
     fc::Camera* mini = mapUI.miniMapView.get();
     // The mirror case takes a negative value: -200 plus -20 gives -220, and steps stop once the
     // size is at or below -300.
-    if (mini && mini->orthographicSize > kZoomOutLimit) mini->orthographicSize += value;
+    if (mini && mini->orthographicSize > kZoomOutLimit) {
+        mini->orthographicSize += value;
+        fitIcon(*this);
+    }
 }
